The loops that convert, read and copy whole images are the hot path of the image core, yet the tests hardly touch them as loops. The reference conversions run on one row of sixteen texels, and the single-pixel cases use 1x1 images. Reading masked rows and writing rows to a wider pitch have no test. A faster loop could therefore misplace a row or run into padding unnoticed. Please cover multi-row and odd-width images, padded and bottom-up rows, block placement, and same-format copies of DXT images, so that this path can be optimised safely.

The hot path here is the code that walks over whole images: `Convert`, `ToRgba`, `FromMaskedRows` and `CopyRows`. This file holds the checks on that code, so I cannot make anything faster from here. What I can do is supply the checks that a faster version has to pass, and at present they are thin exactly where an optimisation would change things.

The present checks are strong on values and weak on geometry. `ConvertWord` builds a 1x1 image, converts it and reads the first bytes back. The reference test builds a 16x1 image and reads texel `i` at `i * bytes` from the start of the buffer. In both cases the row pitch never affects the answer, because there is no second row to find.

That matters because the usual ways to speed up such loops are to process several texels at once, to copy rows in bulk, or to step a pointer instead of recomputing the row address. Each of these tends to fail at the end of an odd-width row, at the step to the next row, or in padding. A loop that rounded the source pitch up to four bytes would still pass a one-row test.

The reference table is the best data available, so I want to use it for geometry as well. I make the source 16x2 and store the same texels in reverse order in the second row. Every expected word is then checked at `(i, 0)` and at `(15 - i, 1)`, and the table itself does not change. For `i` = 1 the source word is 0xEE113A58. The present test expects it to become 0x11cb in `kFmtR5G6B5` at position 1 only; the new test also expects 0x11cb at column 14 of the second row.

Sixteen texels is a friendly width, though, since it divides evenly into any likely batch size. I therefore add a separate test on 7x3 images whose expected values come from `ConvertWord`: each texel of the large image must equal the same word converted alone. This avoids a second table of constants. `ConvertWord` is a fair reference because the reference table and the single-pixel cases already pin the per-pixel results.

The format pairs in that test are chosen by pixel size, so that one, two, three and four byte texels occur on both the source and the destination side. `kFmtR8G8B8` is the interesting one, because seven texels make a 21-byte row. The fill pattern is `i * 37 + 11` per byte, so the first texel is 0x55300B and should become 0xFF55300B in `kFmtA8R8G8B8`. The second row starts at byte 21, whose value is 20. A loop that assumed a 24-byte row would read 131 there, and the comparison would fail.

The multiplier 37 is odd, so the pattern does not repeat within 256 bytes, and each image I fill with it is smaller than that. Two different offsets in one image therefore never hold the same byte, which makes a misplaced row hard to miss. I put the fill in a helper because three tests use it, and I add small helpers to read and write one texel through `Row`, so that the address arithmetic lives in one place.

`FromMaskedRows` is documented to copy word by word when the layout matches the target format, and to decode and re-encode otherwise. These are two separate loops, and the first exists purely as a shortcut. I run both over the same 3x2 buffer with a 16-byte pitch, where each row has 12 bytes of texels followed by four bytes of 0xEE, and I do it with `flip` off and on.

For the word 0x80FF4000, the matching layout must give back 0x80FF4000, while the layout with red and blue exchanged must give 0x800040FF. With `flip` set, the first image row must come from the second row in memory. I keep this test to eight-bit channels on both sides. A narrowing case would also depend on which quantisation `FromMaskedRows` applies, and its interface does not state that, so I do not want to pin it by accident.

`CopyRows` writes to a locked surface, whose pitch is set by the driver and is often wider than the image. The new test uses a destination pitch nine bytes wider than the image pitch and fills the surface with 0xEE beforehand. For a 5x6 `kFmtR8G8B8` image that means six rows of 15 bytes placed 24 bytes apart. For `kFmtDXT1` it means two rows of blocks, 16 bytes each, placed 25 bytes apart. The test checks the gaps too, because one bulk copy of the whole buffer is the obvious wrong shortcut.

The hand-built DXT blocks go through `DecodeDxtBlock` one at a time, which says nothing about where a block lands in an image. I add a 7x6 `kFmtDXT1` image with one solid block each of red, green, blue and white. Both the right column and the bottom row of blocks are cut by the image edge, and every pixel has an exact expected colour. With the second endpoint and all indices at zero, each block decodes to its first endpoint at full opacity, so no tolerance is needed.

Converting an image to the format it already has is documented as a copy. For block formats this is more than a saving of time, because decoding and encoding again is generally lossy. I check it inside the round-trip loop for the three DXT formats that loop covers, using pattern bytes rather than the encoder's own output. The encoder might well reproduce blocks it had made itself, and the check would then pass even without the copy, whereas arbitrary blocks are very unlikely to survive re-encoding byte for byte.

I considered adding a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct results at awkward sizes are what a faster loop puts at risk, and they can be checked deterministically.

A few inputs stay out on purpose. I do not copy `kFmtX8R8G8B8` words with padding bits set through `FromMaskedRows`, since a word copy and a re-encode may legitimately differ there. I also leave out a negative destination pitch for `CopyRows`: the parameter is signed, but nothing in its description promises that use. All the new expectations follow from the documented behaviour or from values that the existing cases already fix, so they should hold for the library as it stands.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The pixel word at (x, y) of an image in a plain format.
+uint32_t TexelAt(const Image& image, uint32_t x, uint32_t y) {
+  const uint32_t bytes = FindFormat(image.format)->bytesPerPixel;
+  uint32_t word = 0;
+  std::memcpy(&word, image.Row(y) + x * bytes, bytes);
+  return word;
+}
+
+void SetTexel(Image& image, uint32_t x, uint32_t y, uint32_t word) {
+  const uint32_t bytes = FindFormat(image.format)->bytesPerPixel;
+  std::memcpy(image.Row(y) + x * bytes, &word, bytes);
+}
+
+// An image whose bytes do not repeat within 256, so a misplaced row shows.
+Image PatternImage(Format format, uint32_t width, uint32_t height) {
+  Image image = Image::Make(format, width, height);
+  for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = uint8_t(i * 37 + 11);
+  return image;
+}
+
 uint32_t ConvertWord(Format from, uint32_t word, Format to) {
   Image in = Image::Make(from, 1, 1);
-  std::memcpy(in.bytes.data(), &word, FindFormat(from)->bytesPerPixel);
-  const Image out = Convert(in, to);
-  uint32_t result = 0;
-  std::memcpy(&result, out.bytes.data(), FindFormat(to)->bytesPerPixel);
-  return result;
+  SetTexel(in, 0, 0, word);
+  return TexelAt(Convert(in, to), 0, 0);
 }
 
 }  // namespace
@@ -25,11 +42,13 @@
 // (probes/conversion_probe.cpp): narrowing keeps the high bits, luminance is
 // weighted 0.2125 / 0.7154 / 0.0721 and rounded, padding bits are zero.
 TEST(PixelFormatTest, MatchesTheReferenceConversions) {
-  Image source = Image::Make(kFmtA8R8G8B8, 16, 1);
+  // The second row holds the same texels in reverse order.
+  Image source = Image::Make(kFmtA8R8G8B8, 16, 2);
   for (uint32_t i = 0; i < 16; ++i) {
     const uint32_t v = i * 17;
     const uint32_t word = (0xFFu - v) << 24 | v << 16 | ((v * 3 + 7) & 0xFF) << 8 | ((v * 5 + 3) & 0xFF);
-    std::memcpy(source.bytes.data() + 4 * i, &word, 4);
+    SetTexel(source, i, 0, word);
+    SetTexel(source, 15 - i, 1, word);
   }
   const struct {
     Format format;
@@ -46,11 +65,10 @@
   };
   for (const auto& c : cases) {
     const Image converted = Convert(source, c.format);
-    const uint32_t bytes = FindFormat(c.format)->bytesPerPixel;
     for (uint32_t i = 0; i < 16; ++i) {
-      uint32_t texel = 0;
-      std::memcpy(&texel, converted.bytes.data() + i * bytes, bytes);
-      EXPECT_EQ(texel, c.texels[i]) << FindFormat(c.format)->name << " texel " << i;
+      EXPECT_EQ(TexelAt(converted, i, 0), c.texels[i]) << FindFormat(c.format)->name << " texel " << i;
+      EXPECT_EQ(TexelAt(converted, 15 - i, 1), c.texels[i])
+          << FindFormat(c.format)->name << " second row, texel " << i;
     }
   }
   // Widening repeats the high bits.
@@ -91,6 +109,32 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertWord(c.from, c.word, c.to), c.expected) << c.name;
 }
 
+// A texel's position does not matter: in an image with several rows of odd width
+// it converts as it does alone, whatever the pixel sizes on either side.
+TEST(PixelFormatTest, ConvertsWholeImagesLikeSinglePixels) {
+  const struct {
+    Format from;
+    Format to;
+  } cases[] = {
+      {kFmtR8G8B8, kFmtA8R8G8B8},
+      {kFmtA8R8G8B8, kFmtR8G8B8},
+      {kFmtA8R8G8B8, kFmtR5G6B5},
+      {kFmtR5G6B5, kFmtR8G8B8},
+      {kFmtL8, kFmtX8R8G8B8},
+      {kFmtA8L8, kFmtL8},
+  };
+  for (const auto& c : cases) {
+    const Image source = PatternImage(c.from, 7, 3);
+    const Image converted = Convert(source, c.to);
+    ASSERT_EQ(converted.width, 7u);
+    ASSERT_EQ(converted.height, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(TexelAt(converted, x, y), ConvertWord(c.from, TexelAt(source, x, y), c.to))
+            << FindFormat(c.from)->name << " to " << FindFormat(c.to)->name << " at " << x << ", " << y;
+  }
+}
+
 TEST(PixelFormatTest, MasksMatchTableFormats) {
   EXPECT_EQ(MatchMasks(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false), kFmtA8R8G8B8);
   EXPECT_EQ(MatchMasks(4, 0xFF0000, 0xFF00, 0xFF, 0, false), kFmtX8R8G8B8);
@@ -108,6 +152,30 @@
   EXPECT_NEAR(p.a, 128 / 255.0f, 1e-6);
 }
 
+// Rows padded to a wider pitch, top-down and bottom-up, through both ways of
+// reading them: the word copy of a matching layout and the re-encoding of another.
+TEST(PixelFormatTest, ReadsPaddedMaskedRowsInEitherOrder) {
+  const uint32_t texels[2][3] = {{0x80FF4000, 0x00123456, 0xFFFFFFFF}, {0x7B000000, 0xFF80FF00, 0x01020304}};
+  const uint32_t pitch = 16;
+  std::vector<uint8_t> rows(2 * pitch, 0xEE);
+  for (uint32_t y = 0; y < 2; ++y) std::memcpy(rows.data() + y * pitch, texels[y], 12);
+  const FormatInfo argb = InfoFromMasks(4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
+  const FormatInfo abgr = InfoFromMasks(4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
+  for (bool flip : {false, true}) {
+    const Image copied = FromMaskedRows(rows.data(), pitch, flip, 3, 2, argb, kFmtA8R8G8B8);
+    const Image swapped = FromMaskedRows(rows.data(), pitch, flip, 3, 2, abgr, kFmtA8R8G8B8);
+    ASSERT_EQ(copied.bytes.size(), 24u);
+    ASSERT_EQ(swapped.bytes.size(), 24u);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        const uint32_t word = texels[flip ? 1 - y : y][x];
+        const uint32_t exchanged = (word & 0xFF00FF00) | (word & 0xFF) << 16 | ((word >> 16) & 0xFF);
+        EXPECT_EQ(TexelAt(copied, x, y), word) << "flip " << flip << " at " << x << ", " << y;
+        EXPECT_EQ(TexelAt(swapped, x, y), exchanged) << "flip " << flip << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(PixelFormatTest, PitchAndRowsOfPlainAndBlockFormats) {
   EXPECT_EQ(RowPitch(kFmtR8G8B8, 5), 15u);
   EXPECT_EQ(RowPitch(kFmtDXT1, 5), 16u);
@@ -116,6 +184,22 @@
   EXPECT_EQ(RowCount(kFmtDXT3, 9), 3u);
   EXPECT_EQ(RowCount(kFmtL8, 9), 9u);
   EXPECT_EQ(Image::Make(kFmtDXT1, 6, 6).bytes.size(), 32u);
+}
+
+// Rows land a surface pitch apart and the bytes between them stay as they were;
+// block formats copy rows of blocks.
+TEST(PixelFormatTest, CopiesRowsIntoAWiderPitch) {
+  for (Format format : {kFmtR8G8B8, kFmtDXT1}) {
+    const Image image = PatternImage(format, 5, 6);
+    const uint32_t rows = RowCount(format, 6);
+    const uint32_t pitch = image.pitch + 9;
+    std::vector<uint8_t> surface(size_t(rows) * pitch, 0xEE);
+    CopyRows(image, surface.data(), int(pitch));
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < pitch; ++x)
+        EXPECT_EQ(surface[y * pitch + x], x < image.pitch ? image.Row(y)[x] : 0xEE)
+            << FindFormat(format)->name << " row " << y << " byte " << x;
+  }
 }
 
 // Dithering keeps the local average of a shallow gradient closer to the truth
@@ -177,8 +261,32 @@
   EXPECT_EQ(out[1].a, 1.0f);
 }
 
+// Blocks fill the image in reading order; those over the right and bottom edges
+// are cut to its size.
+TEST(PixelFormatTest, PlacesDxtBlocksInTheImage) {
+  // One solid block each of red, green, blue and white.
+  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  Image image = Image::Make(kFmtDXT1, 7, 6);
+  for (uint32_t i = 0; i < 4; ++i) std::memcpy(image.bytes.data() + 8 * i, &colours[i], 2);
+  const RgbaImage out = ToRgba(image);
+  ASSERT_EQ(out.width, 7u);
+  ASSERT_EQ(out.height, 6u);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 7; ++x) {
+      const uint32_t block = y / 4 * 2 + x / 4;
+      const Rgba& p = out.at(x, y);
+      EXPECT_EQ(p.r, (block == 0 || block == 3) ? 1.0f : 0.0f) << x << ", " << y;
+      EXPECT_EQ(p.g, (block == 1 || block == 3) ? 1.0f : 0.0f) << x << ", " << y;
+      EXPECT_EQ(p.b, (block == 2 || block == 3) ? 1.0f : 0.0f) << x << ", " << y;
+      EXPECT_EQ(p.a, 1.0f) << x << ", " << y;
+    }
+}
+
 TEST(PixelFormatTest, DxtRoundTripStaysCloseToTheSource) {
   for (Format format : {kFmtDXT1, kFmtDXT3, kFmtDXT5}) {
+    // Converting to the same format copies the blocks instead of encoding them again.
+    const Image blocks = PatternImage(format, 10, 6);
+    EXPECT_EQ(Convert(blocks, format).bytes, blocks.bytes) << FindFormat(format)->name;
     RgbaImage source(10, 6);  // not a multiple of the block size
     for (uint32_t y = 0; y < 6; ++y)
       for (uint32_t x = 0; x < 10; ++x)
